An administrator who installs the program for several users has no system-wide place for settings. A settings file is looked for in the user's own configuration folder and then in the program's folder, so site defaults have to be put among the installed files. Please make settings lookup honour XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty, using a vemu subfolder in each listed folder. The user's own file still comes first. A file in a program folder that takes files still beats the system-wide one, but in a read-only program folder the system-wide file wins. Where settings are saved must not change.

settingsFileToRead knows two places today. It builds own from userConfigFolder() and the file name, returns own when that is a regular file, and otherwise returns the name inside folder without checking that anything exists there. The XDG variable behind userConfigFolder() is XDG_CONFIG_HOME, which is the user's half of the convention. The system half, XDG_CONFIG_DIRS, plays no part in this choice.

That matters for a shared installation. The settings code passes the program folder and SETTINGS.INI to this function, so a site default can only live in the program folder itself, next to the installed files. An upgrade or reinstall probably replaces what is there. A file under /etc/xdg/vemu/ is the conventional place, and today it has no effect.

The main decision is the order of precedence. The user's own copy has to stay first, because it is the most specific choice and because the lookup already promises it. The harder question is whether the program folder or the system-wide folders come second. Neither fixed order is right in both kinds of installation.

If the program folder takes files, settingsFileToWrite can hand out a path inside it, so a file there may hold what the user saved last. Putting the system-wide file ahead of it would make saved settings disappear on the next start. If the program folder takes no files, a file there is normally just what was installed, and an administrator's file should override it. The new lookup therefore asks folderWritable(folder) and prefers the program folder's file only when that file exists and the folder takes files.

I look for the system-wide file before asking about writability. When there is none, the function returns the same path in the program folder as it does now, whether or not a file exists there. Someone without system-wide settings sees no difference, and a caller that relies on getting a path for a missing file still gets it.

As an example, take HOME=/home/u with the XDG variables unset, no file at /home/u/.config/vemu/SETTINGS.INI, and a read-only folder /opt/app/ that contains SETTINGS.INI. Suppose /etc/xdg/vemu/SETTINGS.INI also exists. The present lines return /opt/app/SETTINGS.INI, because own is not a file and nothing else is considered. The new lines find the file under /etc/xdg/, see that /opt/app/ takes no files, and return /etc/xdg/vemu/SETTINGS.INI. If /opt/app/ takes files, the result stays /opt/app/SETTINGS.INI.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so it needs splitting. An unset or empty variable means /etc/xdg. Relative entries are ignored, which matches the rule this code already states for XDG variables, and an empty entry falls under the same test. If the variable is set but holds no absolute entry at all, the list comes out empty and there is no system-wide file. I do not fall back to /etc/xdg there, since the variable was set deliberately.

With XDG_CONFIG_DIRS=/srv/xdg:etc:/etc/xdg/:/srv/xdg/ the splitter should give /srv/xdg/ and then /etc/xdg/. The relative etc is dropped, and the last entry equals the first once both have a trailing slash. The first of these two folders that has a usable vemu/SETTINGS.INI decides the result.

privateFolderBases already contains nearly the same rules: take a value only when it starts with a slash, add the trailing slash, and keep the first of equal folders. It does this by collecting everything into bases and then copying into distinct. Rather than write that logic a second time, I put it in one small helper, addFolder, and let both lists use it. The result for private folders is unchanged: TMPDIR=/tmp still gives /tmp/ once, in TMPDIR's position, and /tmp/ is still offered when neither variable holds an absolute path.

The vemu/ part is spelled out in both userStateFolder and userConfigFolder, and the system-wide lookup needs it too. A third literal would invite a mismatch, so I give it a name and use that in all three places. The two existing functions keep returning the same paths.

For a system-wide candidate, being a regular file is not quite enough. An administrator can leave one with permissions that shut ordinary users out, and choosing it would hide both a readable file in a later folder and the program's own file. I therefore also require access with R_OK before accepting it, and go on to the next folder otherwise. I leave the check on the user's own copy as it is, because changing which personal file wins is a separate question.

Saving needs no new behaviour. settingsFileToWrite returns the user's copy when there is one and otherwise goes through writableFileIn with userConfigFolder() as the fallback. Both places it can pick are read ahead of the system-wide file on the next start, so a saved change takes effect. I add only a comment there, because someone who sees the new read order may wonder why the write side does not mention the system-wide folders.

One point about saving still has to be checked in the settings code: whether it writes the complete set of settings or only the changed ones. With only the changed ones, the first save would create a file that hides the remaining system-wide values. The same question exists today when a file in a read-only program folder gives way to a new personal copy, so I do not think it should be settled by copying files inside a function that only chooses a path.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders, so that a real /etc/xdg on the machine cannot interfere, and use setWritableProbe to make the program folder read-only even for a superuser. They should pin the order for a writable and a read-only program folder, the user's copy beating both, the first of two listed folders winning, and a relative entry being skipped. Two more cases are worth keeping: with no system-wide file the program folder's path comes back even if the file is missing, and the write path never moves to a listed folder. For privateFolderBases, a case with TMPDIR=/tmp guards the shared helper.

@@ -4,6 +4,9 @@
  * tries the wanted folder, then a fallback it makes, then an optional last resort, and reports
  * each replacement through noteFolderReplaced. Two function-local statics hold the shared state:
  * the installed writable probe, and the notice sinks with the set of notices already given.
+ *
+ * Settings can also come from a system-wide file under one of the XDG_CONFIG_DIRS folders. Such a
+ * file is only read: settings are saved in the program's place or in the per-user folder.
  */
 #include "platform/user_folders.h"
 
@@ -45,6 +48,18 @@
   return folder;
 }
 
+// The program's own subfolder in each XDG base folder, per-user or system-wide.
+constexpr char kOwnSubfolder[] = "vemu/";
+
+// Appends a folder, with its slash, to a list in order of preference. A path that is not absolute
+// is left out, and so is a folder that the list already has: the first of equal folders keeps its
+// place.
+void addFolder(std::vector<std::string>& folders, const std::string& path) {
+  if (path.empty() || path.front() != '/') return;
+  const std::string folder = withSlash(path);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string xdgFolder(const char* variable, const char* underHome) {
   const char* value = std::getenv(variable);
@@ -66,6 +81,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The system-wide configuration bases, the preferred one first: the absolute paths in the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg/ when that is unset or empty.
+// Example: /srv/xdg:etc:/etc/xdg/ gives /srv/xdg/ and /etc/xdg/; the relative etc is ignored.
+std::vector<std::string> systemConfigBases() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value && value[0] != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> bases;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(':', from), list.size());
+    addFolder(bases, list.substr(from, end - from));
+    from = end + 1;
+  }
+  return bases;
+}
+
+// The system-wide file `name` from the first base that has one this user may read; empty when
+// there is none. A file closed to the user is passed over, so it hides no readable one.
+std::string systemConfigFile(const std::string& name) {
+  for (const std::string& base : systemConfigBases()) {
+    const std::string file = base + kOwnSubfolder + name;
+    if (isFile(file) && ::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 void setWritableProbe(WritableProbe p) { probe() = std::move(p); }
@@ -75,22 +115,18 @@
   return isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string userStateFolder() { return xdgFolder("XDG_STATE_HOME", ".local/state/") + "vemu/"; }
-std::string userConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config/") + "vemu/"; }
+std::string userStateFolder() { return xdgFolder("XDG_STATE_HOME", ".local/state/") + kOwnSubfolder; }
+std::string userConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config/") + kOwnSubfolder; }
 
 std::vector<std::string> privateFolderBases() {
   std::vector<std::string> bases;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') bases.push_back(withSlash(value));
+    if (value) addFolder(bases, value);
   }
-  bases.emplace_back("/tmp/");
-  // Keeps the first of equal bases and their order, so TMPDIR=/tmp gives /tmp/ only once, in
-  // TMPDIR's place.
-  std::vector<std::string> distinct;
-  for (const std::string& base : bases)
-    if (std::find(distinct.begin(), distinct.end(), base) == distinct.end()) distinct.push_back(base);
-  return distinct;
+  // With TMPDIR=/tmp the list has /tmp/ only once, in TMPDIR's place.
+  addFolder(bases, "/tmp/");
+  return bases;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -137,11 +173,21 @@
 
 std::string settingsFileToRead(const std::string& folder, const std::string& name) {
   const std::string own = userConfigFolder() + name;
-  return isFile(own) ? own : withSlash(folder) + name;
+  if (isFile(own)) return own;
+  const std::string placed = withSlash(folder) + name;
+  const std::string systemWide = systemConfigFile(name);
+  // Without a system-wide file the answer is the program's place, even when no file is there yet.
+  if (systemWide.empty()) return placed;
+  // In a folder that takes files, the file may hold settings saved by the user, so it goes before
+  // the system-wide one. In a folder that takes none, it is taken for an installed default, which
+  // the system-wide file overrides.
+  return isFile(placed) && folderWritable(folder) ? placed : systemWide;
 }
 
 std::string settingsFileToWrite(const std::string& folder, const std::string& name) {
   const std::string own = userConfigFolder() + name;
+  // The system-wide folders are not considered here. Both places below are read before them, so
+  // settings saved over system-wide ones take effect at the next read.
   if (isFile(own)) return own;
   return writableFileIn(folder, userConfigFolder(), name);
 }
